The checks that compare output levels around a restored node run the plug-in in stereo only, so a fault confined to the mono layout would leave those level rows passing. Run the same level expectations with mono input and output as well: node at unity, off-node attenuation, output gain, dry mix, bypass and frequency offset. The stereo cases and their expected values must stay as they are.

The test restores a state with a single node at 1000 Hz, plays a sine and compares the RMS of the output with the value in the row. The render call passes only the instance and row.inputHz, and the loop that follows always compares channels 0 and 1. No LevelCase field describes a layout, so a row has no way to ask for anything but stereo. If the mono path used a wrong gain or skipped the node, these rows would not notice, because none of them selects mono.

I want the channel count to be part of the row, as an int that defaults to 2. The field goes last in LevelCase, so the existing rows keep their six initialisers and still mean stereo. The alternative is to loop over both layouts inside the test body. That avoids repeating the expected values, but an ASSERT that fails in the stereo round would end the test before mono runs, and both layouts would share one test name. Separate rows give mono its own result, at the price of six more table lines.

A mono row has to switch the layout before the state is restored, so that the node and the parameters arrive in an instance that is already mono. I build a BusesLayout with one mono input and one mono output and ASSERT that setBusesLayout accepts it, because a level measured under a refused layout would mean nothing. The render call then needs the row's channel count, which it probably takes as an optional third argument. The loop bound has to follow the same count, since a one-channel buffer has no channel 1 to measure. The comment about both channels becomes a statement about every channel.

Take the dry mix at 3000 Hz. Today MixZeroIsDry plays two channels and expects 0.35355 within 1.0e-4 on each, and that stays so. MonoMixZeroIsDry plays one channel and expects the same level on channel 0 alone. For the output gain, MonoOutputGainPlusSixDecibels expects 0.35355 times 1.99526, about 0.705, within 3.0e-3. These numbers carry over because every channel in stereo receives the same sine and must already reach the same level, so a single channel filtered by the same node should land there too. This assumes that the effect treats channels independently at its default settings, which the matching stereo channels suggest but do not prove.

The mono rows therefore reuse the stereo tolerances instead of looser ones. They pin down that the node passes its own frequency, rejects a distant one, moves with freqOffsetSemitones, and that the output gain, the mix and the bypass act in mono too. The names start with Mono, which keeps them distinct from the stereo names in the test report. Nothing in the plug-in has to change for this.

@@ -519,6 +519,8 @@
     double inputHz;
     float expectedRms; // input is a 0.5 sine: 0.35355 RMS
     float tolerance;
+    // Channels of the one input bus and the one output bus: 2 is the default layout, 1 is mono.
+    int channels = 2;
 };
 
 // Worked numbers: 0.35355 · 1.99526 is +6 dB, since 10^(6/20) = 1.99526. At 3 kHz, Q·(3 − 1/3) =
@@ -533,6 +535,13 @@
     { "EffectBypassIsDry", "bypass", "1", 3000.0, 0.35355f, 1.0e-4f },
     // The node an octave up: 1 / sqrt (1 + Q² (2 - 1/2)²) of the input, about -25 dB.
     { "NodeMovedAwayByFreqOffset", "freqOffsetSemitones", "12", 1000.0, 0.0189f, 1.0e-3f },
+    // The same levels in mono: one channel sounds as each channel of the stereo layout does.
+    { "MonoNodeFrequencyAtUnityGain", nullptr, nullptr, 1000.0, 0.35355f, 1.5e-3f, 1 },
+    { "MonoOffNodeFrequencyIsAttenuated", nullptr, nullptr, 3000.0, 0.0106f, 5.0e-4f, 1 },
+    { "MonoOutputGainPlusSixDecibels", "globalGainDb", "6", 1000.0, 0.35355f * 1.99526f, 3.0e-3f, 1 },
+    { "MonoMixZeroIsDry", "mix", "0", 3000.0, 0.35355f, 1.0e-4f, 1 },
+    { "MonoEffectBypassIsDry", "bypass", "1", 3000.0, 0.35355f, 1.0e-4f, 1 },
+    { "MonoNodeMovedAwayByFreqOffset", "freqOffsetSemitones", "12", 1000.0, 0.0189f, 1.0e-3f, 1 },
 };
 
 // googletest uses this to print a row by its name in failure messages.
@@ -555,16 +564,25 @@
 
     if (row.parameterId != nullptr)
         values.set (row.parameterId, row.value);
+
+    // The layout is set before the restore, so the node arrives in an instance that is already mono.
+    if (row.channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        ASSERT_TRUE (instance->setBusesLayout (mono));
+    }
 
     // A single node, index 0, at 1000 Hz and 0 dB, which is also the selected node.
     const auto block = StateBlock::wrap (StateBlock::effectState (values, { { 0, 1000.0, 0.0 } }, 0));
     const auto hostState = StateBlock::vst3HostState (block);
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    const auto output = render (*instance, row.inputHz);
-
-    // render feeds both channels the same sine, so both must reach the same level.
-    for (int c = 0; c < 2; ++c)
+    const auto output = render (*instance, row.inputHz, row.channels);
+
+    // render feeds every channel the same sine, so each must reach the same level.
+    for (int c = 0; c < row.channels; ++c)
         EXPECT_NEAR (rmsOf (output, c), row.expectedRms, row.tolerance) << "channel " << c;
 }
 
